When the first page file in the folder cannot be read, or its picture is empty, WritePagesPdf skips that page, but the first sheet of the PDF still gets its size from it or from Qt's default. The next good page then lands on a sheet of the wrong size or orientation, so a landscape page can be cut off. The first sheet should have the size and orientation of the first page that is actually drawn. A folder with no drawable page must still fail with the same message, and PDFs whose first page is good must not change.

WritePagesPdf has to tell the QPdfWriter its page layout before the painter begins, because the first sheet is opened at that moment. The present code takes that layout from pages.front(). If LoadPagePicture succeeds for that page, its bounding rectangle becomes the layout; if it fails, no layout is set and the writer keeps Qt's default, which is A4 portrait. PaintPages decides separately which pages to draw: it skips a page that does not load, and also one whose bounding rectangle has no width or no height. The two functions therefore can disagree about which page comes first.

When they disagree, PaintPages cannot repair the result. It does call setPageLayout for the first page it draws, but its own comment says that this must happen before newPage in order to apply to the coming page. For the first drawn page newPage is not called, since drawn is still 0. The sheet that is already open keeps the size it had when painter.begin ran, while the device now reports a different layout.

Take a folder where page 1 is damaged and page 2 is a landscape picture of 13200 by 10200 dots. At 1200 dots per inch that is 279.4 by 215.9 mm. Today the load of page 1 fails, so the painter begins on a portrait A4 sheet, 210 mm wide. Page 2 is then drawn as the first page, probably scaled to the layout just set, so a drawing about 279 mm wide goes onto a sheet 210 mm wide and its right part is lost. With the change, page 1 is passed over before the writer exists, firstPage is the 13200 by 10200 rectangle, and the first sheet is 279.4 by 215.9 mm landscape.

The second case is a first page that loads but is empty. If its rectangle is 0 by 0, the present code builds a QPageSize of 0 by 0 mm and hands it to the writer before the painter begins, although PaintPages then skips that very page. Whatever Qt makes of such a size, it has nothing to do with the page that ends up on the sheet. Checking only the return value of LoadPagePicture would leave this case broken, so the search must use the same test as the drawing loop.

That is why I put the test into one helper, LoadDrawablePage, and use it in both places. It returns true only when the picture loads and its bounding rectangle has a positive width and height, which is exactly the pair of conditions PaintPages applies now. The layout arithmetic is also written out twice, so it moves into SheetLayout, with the orientation test in IsLandscape. The formula stays the same: dots times 25.4 divided by kPrintDpi, transposed for a landscape page, with empty margins. A square page still counts as portrait, because the comparison remains strictly height less than width.

I considered letting PaintPages begin the painter itself once it has found a drawable page. That would avoid the search, but the function is also called by the preview with a painter of its own, and its contract says that the painter is already active on the device. Calling newPage even for the first drawn page would give the right size too, but it would leave a blank sheet at the front of each PDF. Finding the right page before the writer is created keeps PaintPages's contract as it is and confines the new logic to WritePagesPdf.

The search walks the page numbers in order with a fresh QPicture for each attempt, and stops at the first drawable one. PaintPages then gets the numbers from that page onward, so bad pages at the front are not read a second time. The first good page is still loaded twice, once for its size and once for drawing, as it is today when page 1 is good. Passing the loaded picture along would save that read, but it would need another way into the drawing loop, and I do not think that is worth it here.

If no page is drawable, the search reaches the end and WritePagesPdf throws the same text as it does for an empty folder. An empty list also takes this path, since the loop ends at once, so the separate pages.empty() test is no longer needed. The check on drawn after painting stays useful, because a file could disappear between the search and the drawing. In that unlikely situation the count is still what was really drawn.

For callers the signature and the meaning of the return value stay the same: the print command still receives the number of pages drawn. When the first page is good, the search stops at it, the layout is computed from the same rectangle by the same formula, and the full list goes to PaintPages. A damaged page in the middle behaves as before, because the loop skips it and the next page sets its layout before newPage.

A test should write a folder with an unreadable 0001.emf and a landscape page 2, and then check that the PDF has one page whose media box is wider than it is high. A second case should use an empty but loadable picture as page 1, because it takes the other branch of the helper. A third should hold only unreadable files and expect std::runtime_error, with the target file left alone. It is also worth pinning that a folder with a good portrait page followed by a landscape one gives two sheets, each in its own orientation.

@@ -15,6 +15,29 @@
 
 namespace vexa {
 
+namespace {
+
+// Loads page `pageNo` of `folder`; false when there is nothing to draw: the
+// file cannot be read or its picture is empty.
+bool LoadDrawablePage(const std::string& folder, int pageNo, QPicture& picture) {
+  if (!LoadPagePicture(folder + "/" + PageFileName(pageNo), picture)) return false;
+  const QRect page = picture.boundingRect();
+  return page.width() > 0 && page.height() > 0;
+}
+
+// A square page counts as portrait.
+bool IsLandscape(const QRect& page) { return page.height() < page.width(); }
+
+// A sheet of the page's own size and orientation, without margins.
+QPageLayout SheetLayout(const QRect& page) {
+  const bool landscape = IsLandscape(page);
+  const QSizeF mm(page.width() * 25.4 / kPrintDpi, page.height() * 25.4 / kPrintDpi);
+  return QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+}  // namespace
+
 void DrawPagePicture(QPainter& painter, const QPicture& picture) {
   // A picture scales itself by the device's resolution over the screen's
   // when played; page coordinates are already device coordinates here.
@@ -30,17 +53,13 @@
   int drawn = 0;
   for (int pageNo : pages) {
     QPicture picture;
-    if (!LoadPagePicture(folder + "/" + PageFileName(pageNo), picture)) continue;
+    if (!LoadDrawablePage(folder, pageNo, picture)) continue;
     const QRect page = picture.boundingRect();
-    if (page.width() <= 0 || page.height() <= 0) continue;
-    const bool landscape = page.height() < page.width();
+    const bool landscape = IsLandscape(page);
     if (!rotateLandscape) {
       // The sheet takes the page's size and orientation (before newPage, so
       // that it applies to the page that comes).
-      const QSizeF mm(page.width() * 25.4 / kPrintDpi, page.height() * 25.4 / kPrintDpi);
-      QPageLayout layout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
-                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-      device.setPageLayout(layout);
+      device.setPageLayout(SheetLayout(page));
     }
     if (drawn > 0) device.newPage();
     // The painter's viewport is fixed when it begins; the sheet of this page
@@ -64,7 +83,18 @@
 
 int WritePagesPdf(const std::string& folder, const std::string& pdfPath, const std::string& title) {
   const std::vector<int> pages = ListPages(folder);
-  if (pages.empty()) throw std::runtime_error("Нет страниц для печати");
+  // The first sheet is opened when the painter begins, so its size must come
+  // from the first page that will be drawn, not from one that is skipped.
+  QRect firstPage;
+  auto from = pages.begin();
+  for (; from != pages.end(); ++from) {
+    QPicture picture;
+    if (LoadDrawablePage(folder, *from, picture)) {
+      firstPage = picture.boundingRect();
+      break;
+    }
+  }
+  if (from == pages.end()) throw std::runtime_error("Нет страниц для печати");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -75,17 +105,10 @@
     pdf.setCreator(QStringLiteral("vexa"));
     if (!title.empty()) pdf.setTitle(QString::fromStdString(title));
     // The first page's layout must be known before the painter starts.
-    QPicture first;
-    if (LoadPagePicture(folder + "/" + PageFileName(pages.front()), first)) {
-      const QRect r = first.boundingRect();
-      const bool landscape = r.height() < r.width();
-      const QSizeF mm(r.width() * 25.4 / kPrintDpi, r.height() * 25.4 / kPrintDpi);
-      pdf.setPageLayout(QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
-                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    }
+    pdf.setPageLayout(SheetLayout(firstPage));
     QPainter painter;
     if (!painter.begin(&pdf)) throw std::runtime_error("Не удалось создать PDF");
-    drawn = PaintPages(pdf, painter, folder, pages, false);
+    drawn = PaintPages(pdf, painter, folder, std::vector<int>(from, pages.end()), false);
     painter.end();
   }
   if (drawn == 0) throw std::runtime_error("Нет страниц для печати");
